`decimal_digits` does more work than it needs when it scales a large value down to 18 digits. For any argument that needs a negative power of ten, each factor costs a full quotient with its remainder, and that remainder is then turned back into rounding bits. A factor of 10^0 goes through the same work although it changes nothing. Large values should need less work per factor, and a factor of one should cost no arithmetic in either direction. The digits and the exponent returned must stay exactly what they are today for every argument, because they have to agree with the other extended layers.

The scaling in `scaled` takes up to three factors. For a negative `n`, each of them goes through `divided`, which places the dividend, computes a 128 / 64-bit quotient with `wide::divide_by_reciprocal`, and passes the remainder to `detail::quotient` so that it can be rounded. The result is correct, but the remainder is only used to decide a rounding. The reciprocal division also has two conditional corrections of its own, and both the placement of the dividend and the classification of the remainder depend on the data.

There is a second, smaller waste. The first factor is applied without looking at its index, while the second and third are guarded by a test against 0. When `|n|` is a multiple of 32, the first factor is therefore 10^0, and the code multiplies or divides by one. `n == 0` returns early, but `n == -32` does not.

The software layer already has the tool for the quotients. `detail::quotient_by_inverse` multiplies the significand by a 128-bit inverse of the divisor and rounds the product directly, and it returns false when the product falls too close to a half to settle the rounding. Its header comes with a proof that any answer it gives is the correctly rounded quotient. `detail::Steps` and `detail::steps_of` hold the tables in the form it needs: the significand, the two words of the inverse, and what each entry adds to the exponent field. So I build three such tables from `kPremiere`, `kDeuxieme` and `kTroisieme`, and let both `times` and `divided` take a table and an index.

I considered merging the factors into one power of ten per scaling, which would save more. However, it rounds once where the present code rounds after each factor, so the last digit could differ, and the result has to match the other layers. Keeping the same factors in the same order, each rounded once, is what makes the results identical by construction. I also considered `quotient_by_inverse_of_power`, which drops the doubt test, but it only holds up to 10^26 and the first table goes to 10^31. One path with the test is simpler than a split by index.

When the inverse leaves the rounding in doubt, the quotient still has to be computed. I keep that as a separate cold function which does what `divided` does now, except that it calls `wide::divide_wide`, because the new tables hold no reciprocal. The doubt covers only five values of the 64 bits below the last place, so the slower division should rarely run. The cost of the change is three constant tables that probably overlap data held elsewhere in the layer. They are small, and they are computed at compile time.

The exponent fields need care. `times` currently passes the sum of the fields less `kBias` plus 1, which is the field of a product in [2, 4), and `up` is documented as exactly that offset from `x`. `down` is the offset for a quotient in [1, 2), which is the present formula when the dividend is shifted. `quotient_by_inverse` lowers the field itself when the quotient is below 1, so it takes `x.field + t.down[i]` as it stands. The fallback has to subtract the 1 when `n.shifted` is false.

Index 0 is the other edge. In the first table it is 10^0, whose significand is 2^63, and `steps_of` leaves such an entry without an inverse. In the other two tables index 0 is empty. All three steps therefore have to skip index 0. For the first table this is exact: a normal significand divided by 2^63 comes back with a zero remainder and an unchanged field, and the product behaves the same way. I add a compile-time check that every other entry has an inverse with its top bit set, so that no quotient can silently use a zero.

Take 10^19. Its `k` is 19, so `n` is -1 and the only factor is 10. Today the dividend is below the divisor's significand, the quotient is 10^18 x 16 with remainder 0, and the scaled value is exactly 10^18. With the inverse, the product falls just short: the kept word is 10^18 x 16 - 1 and the extra is 2^64 - 2. That is far above half, so it rounds up to the same significand, and the field is lowered by one just as it is today. Both ways then end at {10^17, 20}.

Take 2^163. Its `k` is 50, so `n` is -32, the first index is 0 and the second is 1. Today that means a division by 10^0, which gives 2^163 back, followed by the division by 10^32. Afterwards only the division by 10^32 remains, on the same operand.

A test should compare `decimal_digits` with the same steps written with the layer's public operations, over random significands and the whole exponent range. It should include exponents where `18 - k` is a multiple of 32 in both directions, the largest and smallest normal values, and values whose scaling divides by 10^27, since that is the exact power whose quotients can fall in doubt. Equality of both `digits` and `k` is the whole requirement.

@@ -1,7 +1,8 @@
 // decimal_digits on the software layer's kernels: the steps of
 // decimal_digits.h on the significand and the exponent field directly, each
-// rounded by the kernel that mul, div and round_to_integer round with, and
-// no value packed into an Extended between them.
+// rounded as mul, div and round_to_integer round, and no value packed into an
+// Extended between them. The quotients are products with the inverses of the
+// powers of ten, wherever such a product settles the rounding.
 //
 // Every step is on normal operands with a normal result: the argument is
 // normal, and the factors only bring it towards 10^18, so that every
@@ -15,38 +16,67 @@
 namespace {
 
 using detail::Normal;
+using detail::Steps;
 using extended_format::kBias;
 
-// x times a table entry, rounded once, as mul.
-Normal times(Normal x, const Extended& factor) {
-  return detail::product(x.significand, factor.significand,
-                         x.field + extended_format::biased_exponent(factor) - kBias + 1);
+// The three tables of powers of ten as the kernels take them, each at the
+// index that puissances_dix::facteurs gives. Index 0 is 10^0 in the first and
+// no entry in the others: no step is ever taken with it.
+constexpr Steps<32> kDigitsFirst = detail::steps_of<32>(puissances_dix::kPremiere, 0);
+constexpr Steps<16> kDigitsSecond = detail::steps_of<16>(puissances_dix::kDeuxieme, 1);
+constexpr Steps<10> kDigitsThird = detail::steps_of<10>(puissances_dix::kTroisieme, 1);
+
+// Every entry from index 1 on has its inverse, top bit set.
+template <int N>
+constexpr bool invertible(const Steps<N>& t) {
+  for (int i = 1; i < N; ++i)
+    if ((t.inverse_high[i] >> 63) == 0) return false;
+  return true;
+}
+static_assert(invertible(kDigitsFirst) && invertible(kDigitsSecond) && invertible(kDigitsThird));
+
+// x times entry i of a table, rounded once, as mul.
+template <int N>
+Normal times(Normal x, const Steps<N>& t, int i) {
+  return detail::product(x.significand, t.significand[i], x.field + t.up[i]);
 }
 
-// x divided by a table entry, rounded once, as div by its Divisor.
-Normal divided(Normal x, const Divisor& d) {
-  const std::uint64_t b = d.value.significand;
+// x divided by entry i of a table by the division itself, for the few
+// quotients whose rounding the inverse leaves in doubt.
+template <int N>
+[[gnu::cold]] Normal divided_in_full(Normal x, const Steps<N>& t, int i) {
+  const std::uint64_t b = t.significand[i];
   const detail::Dividend n = detail::dividend(x.significand, b);
-  const int field =
-      x.field - extended_format::biased_exponent(d.value) + kBias - (n.shifted ? 0 : 1);
+  const int field = x.field + t.down[i] - (n.shifted ? 0 : 1);
   return detail::quotient(n, b, field,
-                          [&](std::uint64_t high, std::uint64_t low, std::uint64_t& r) {
-                            return wide::divide_by_reciprocal(high, low, b, d.reciprocal, r);
+                          [b](std::uint64_t high, std::uint64_t low, std::uint64_t& r) {
+                            return wide::divide_wide(high, low, b, r);
                           });
 }
 
-// scale_by_power_of_ten, the same factors in the same order.
+// x divided by entry i of a table, i not 0, rounded once, as div.
+template <int N>
+Normal divided(Normal x, const Steps<N>& t, int i) {
+  Normal q{};
+  if (detail::quotient_by_inverse(x.significand, {t.inverse_high[i], t.inverse_low[i]},
+                                  x.field + t.down[i], q))
+    return q;
+  return divided_in_full(x, t, i);
+}
+
+// scale_by_power_of_ten, the same factors in the same order, but for 10^0,
+// which is left out: a product or a quotient by 1 is x itself.
 Normal scaled(Normal x, int n) {
   if (n == 0) return x;
   const puissances_dix::Facteurs f = puissances_dix::facteurs(n);
   if (n > 0) {
-    x = times(x, puissances_dix::kPremiere[f.premiere]);
-    if (f.deuxieme != 0) x = times(x, puissances_dix::kDeuxieme[f.deuxieme - 1]);
-    if (f.troisieme != 0) x = times(x, puissances_dix::kTroisieme[f.troisieme - 1]);
+    if (f.premiere != 0) x = times(x, kDigitsFirst, f.premiere);
+    if (f.deuxieme != 0) x = times(x, kDigitsSecond, f.deuxieme);
+    if (f.troisieme != 0) x = times(x, kDigitsThird, f.troisieme);
   } else {
-    x = divided(x, scaling::kFirst.entry[f.premiere]);
-    if (f.deuxieme != 0) x = divided(x, scaling::kSecond.entry[f.deuxieme - 1]);
-    if (f.troisieme != 0) x = divided(x, scaling::kThird.entry[f.troisieme - 1]);
+    if (f.premiere != 0) x = divided(x, kDigitsFirst, f.premiere);
+    if (f.deuxieme != 0) x = divided(x, kDigitsSecond, f.deuxieme);
+    if (f.troisieme != 0) x = divided(x, kDigitsThird, f.troisieme);
   }
   return x;
 }
